The package test starts the installed program for a single account, so it would still pass if two people on one machine ended up sharing a database. It also never installs the package over an installed copy, which is what an upgrade does to people who already have entries.

Please have the test start the menu entry for a second ordinary account as well, and check that each account gets a database of its own. The entries of both accounts must still be readable, and their files still owned by them, after the package is installed again and after it is removed.

The package test models exactly one person. `m_home`, `m_runtime` and `m_database` are single paths, `m_entry` is a single row id, and the names nobody and nogroup are written into the `chown` and `setpriv` calls. A package under `/usr` serves the whole machine, though, and what matters to its users is that each of them has private data. With one account, the test can show that a database appears in that home, but not that the next account gets a different one.

The existing checks catch part of this. The file must appear at the expected path, be owned by nobody, and not exist as `/usr/lib/qorcofra/QorCofra.db`. A fault that only shows up with a second account passes all of that. One example is a program that finds data left by an earlier user in some common place and picks it up. That case needs a second start under another account, in a home that is still empty.

The second gap is the repeated install. The slot that starts the program is followed directly by the one that calls `remove()`, so user data is only ever compared after `dpkg -r`. Running `dpkg -i` over an installed package is a different operation: files are unpacked over existing ones, and any maintainer scripts are called with other arguments. It is also what happens to people who already have entries, so it deserves its own check.

I gather what belongs to one account into a small `User` struct: account name, group, home, runtime directory, the hint it stores, and the row id it gets back. The database path becomes a member function, because it follows from the home. `m_users` holds two of them and replaces the four separate members. The alternative is a parallel set such as a second home, a second runtime directory and a second id, but then every later check would have to be written twice, and one copy could easily be forgotten.

The order of members still matters. The paths in `m_users` come from `m_work.filePath`, so the array has to be declared after `m_work`, as `m_home` is today. I initialise the row id explicitly with 0 in both elements, so the struct needs no default member initialiser of its own. A value of 0 still means that the start for that account never got as far as storing an entry.

The second account is daemon, with the group daemon. Debian's base system defines it, just as it defines nobody, so the test need not create an account on the machine and clean it up afterwards. Creating a real one with `useradd` would look more like an ordinary person, but it would leave another trace behind after a crash. For this purpose it is enough that the uid is neither root's nor the first account's.

For the start itself I use QtTest's data mechanism. A `_data` function gives one row per account, tagged with the account name, and the slot fetches the index and works on that `User`. A failure report then says which account it concerns, and a failure for nobody does not stop the row for daemon from running. A loop inside the slot would lose both, since the first failed check returns from the whole function. Opening the temporary directory to others now happens once per row, which is harmless because it sets the same bit again.

Take the first account's values. Today the program runs as nobody, the file appears under `home/.local/share/QorCofra/QorCofra.db`, and an entry named Packaged with the hint "the usual" is stored there. The first row does the same afterwards, with the same path, owner and entry. So what the present test pins down for nobody stays pinned down.

Now take daemon. Under the present lines nothing runs for it at all. Under the new ones the program starts with `HOME` set to the `second-home` directory, the wait is for the database below that directory, and its owner must be daemon. Then an entry with the same name, Packaged, is stored with id 0, but with the hint "decaf".

Reusing the name is deliberate. `StoreEntry` with id 0 inserts only while no row carries that name; otherwise it writes nothing and reports `changedElsewhere`. If the second account's file already held the first account's entry, the insert would be refused, so a successful one also shows that the new database did not start with someone else's data. I check `ok` and `changedElsewhere` separately, so the test does not depend on how the two flags are combined for a refused save. The stored error text goes into the failure message.

Reading back moves into one helper, `checkEntries`, because it is now needed after the second install and after removal. For each account it points the store at that account's file, loads the stored row id, and compares name, hint and text. The differing hints matter here: the row ids in two fresh files may well be equal, so identical contents could not tell one file from the other. The helper also compares the owner again, since a root-run package operation that took over the file would leave it readable to this root-run test but not writable for its user.

The new slot for the repeated install needs some care about cleanup. `cleanupTestCase` probably removes the package only while the marker file exists, and the first install creates that marker before it calls `dpkg`. If creating it failed, a later `dpkg -i` would install a package that `cleanupTestCase` does not remove. The slot therefore first requires the marker to exist and stops otherwise, which also covers somebody running it alone. It installs the same `m_deb`, because building a second version would need another CPack configuration, and the question here is only what unpacking over an installed copy does to the homes.

Some smaller things follow. `userEnvironment` takes the account whose home and runtime directory it hands over, and it can be static, as it no longer reads any member. The version check runs with the first account's environment, as it does now in substance. Both homes and both runtime directories are created in the install slot, with the runtime directories still owner-only. The comments that speak of one home, one user or `m_entry` have to be brought in line too.

What the test should pin down in the end is three moments for two accounts: a database of their own after the first start, the same entry and owner after installing again, and the same after removal. I leave out a start of the program after the second install. The database exists by then, so its appearance could no longer signal that the program has come up, and a fixed delay would be a weak substitute.

@@ -1,6 +1,7 @@
 // The Debian package tried for real: made by CPack from this build, installed
-// into the machine with dpkg, started from its menu entry by an ordinary user
-// with a fresh home, and removed again. Needs root, and changes the machine
+// into the machine with dpkg, started from its menu entry by two ordinary users
+// with a fresh home each, installed once more over itself, and removed again.
+// Needs root, and changes the machine
 // only while it runs (see CMakeLists.txt for the removal when it crashes).
 #include "store/EntryStore.h"
 
@@ -12,26 +13,40 @@
 #include <unistd.h>
 
 // QtTest runs these private slots in the order they are declared, and each builds on the one
-// before: the package built in initTestCase, the marker file, the home that becomes nobody's, and
-// m_entry. Running a later slot by itself skips the earlier ones it needs.
+// before: the package built in initTestCase, the marker file, the homes handed to their users, and
+// the entries stored in them. Running a later slot by itself skips the earlier ones it needs.
 class tst_Package : public QObject {
     Q_OBJECT
     // One run at a time on a machine: the package and its files are the machine's.
     QLockFile m_lock{QDir::temp().filePath(QStringLiteral("qorcofra-package-test.lock"))};
-    // Holds the home, the runtime directory and the cpack output. Members are initialised in
+    // An ordinary user of the machine: an account that Debian always has, with a home and a
+    // runtime directory made for this run.
+    struct User {
+        QString name;
+        QString group;
+        QString home;
+        QString runtime;
+        // Tells this user's entry from the other's, which has the same name and text.
+        QString hint;
+        // Row id stored by the menu-entry test and read back later; it stays 0 if that test
+        // stopped early.
+        qint64 entry;
+        QString database() const { return home + QStringLiteral("/.local/share/QorCofra/QorCofra.db"); }
+    };
+    // Holds the homes, the runtime directories and the cpack output. Members are initialised in
     // declaration order, so it must stay declared above the paths built from it.
     QTemporaryDir m_work;
     QString m_deb;
-    // Row id stored by the menu-entry test and read back after removal; it stays 0 if that test
-    // stopped early.
-    qint64 m_entry = 0;
     // The marker exists only while this run may have installed the package. It is created before
     // dpkg -i and deleted after a successful removal, so cleanupTestCase removes only what this
     // run put there.
     const QString m_installedMarker = QStringLiteral(COFRA_PACKAGE_MARKER);
-    const QString m_home = m_work.filePath(QStringLiteral("home"));
-    const QString m_runtime = m_work.filePath(QStringLiteral("runtime"));
-    const QString m_database = m_home + QStringLiteral("/.local/share/QorCofra/QorCofra.db");
+    User m_users[2] = {
+        {QStringLiteral("nobody"), QStringLiteral("nogroup"), m_work.filePath(QStringLiteral("home")),
+         m_work.filePath(QStringLiteral("runtime")), QStringLiteral("the usual"), 0},
+        {QStringLiteral("daemon"), QStringLiteral("daemon"), m_work.filePath(QStringLiteral("second-home")),
+         m_work.filePath(QStringLiteral("second-runtime")), QStringLiteral("decaf"), 0},
+    };
 
     // Runs a command to its end; its output (both streams) and whether it succeeded.
     static std::pair<bool, QString>
@@ -67,17 +82,28 @@
         return run("dpkg-query", {"-W", "-f=${Status}", "qorcofra"}).second.contains("install ok installed");
     }
     // What a user's session would hand the program: a home and the ordinary PATH, no display.
-    QProcessEnvironment userEnvironment() const {
+    static QProcessEnvironment userEnvironment(const User& user) {
         // Starts from an empty environment, so nothing of root's session reaches the program. The
         // runtime directory is created owner-only in installsAndTellsItsVersion before this is
         // used.
         QProcessEnvironment env;
-        env.insert("HOME", m_home);
+        env.insert("HOME", user.home);
         env.insert("PATH", "/usr/local/bin:/usr/bin:/bin");
         env.insert("LANG", "C.UTF-8");
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", m_runtime);
+        env.insert("XDG_RUNTIME_DIR", user.runtime);
         return env;
+    }
+    // Each user's file is still that user's and holds the entry the menu-entry test stored in it.
+    void checkEntries() const {
+        for (const User& user : m_users) {
+            store::useDatabaseFile(user.database());
+            QString name, hint, text;
+            const store::Outcome loaded = modCofra::LoadEntry(user.entry, name, hint, text);
+            QVERIFY2(loaded.ok, qPrintable(user.name + ": " + loaded.error));
+            QCOMPARE(QStringList({name, hint, text}), QStringList({"Packaged", user.hint, "737C0FFEE0"}));
+            QCOMPARE(QFileInfo(user.database()).owner(), user.name);
+        }
     }
     void remove() {
         // If removal fails, QVERIFY2 leaves this function before the marker is deleted, so
@@ -150,21 +176,32 @@
         }
         // mkdir fails if the runtime directory already exists; the permissions leave it
         // owner-only.
-        QVERIFY(QDir().mkpath(m_home) && QDir().mkdir(m_runtime) &&
-                QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        for (const User& user : m_users)
+            QVERIFY2(QDir().mkpath(user.home) && QDir().mkdir(user.runtime) &&
+                         QFile::setPermissions(user.runtime,
+                                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                     qPrintable(user.name));
         QProcess version;
-        version.setProcessEnvironment(userEnvironment());
+        version.setProcessEnvironment(userEnvironment(m_users[0]));
         version.start("/usr/bin/qorcofra", {"--version"});
         QVERIFY(version.waitForFinished(30000));
         QCOMPARE(version.readAllStandardOutput(), QByteArray("QorCofra 1.1\n"));
     }
 
+    void menuEntryStartsItWithTheUsersOwnDatabase_data() {
+        QTest::addColumn<int>("which");
+        for (int which = 0; which < int(std::size(m_users)); ++which)
+            QTest::newRow(qPrintable(m_users[which].name)) << which;
+    }
+
     void menuEntryStartsItWithTheUsersOwnDatabase() {
+        QFETCH(int, which);
+        User& user = m_users[which];
         // An ordinary user, for whom the program's folder is read-only.
-        const auto [given, said] = run("chown", {"nobody:nogroup", m_home, m_runtime});
+        const auto [given, said] = run("chown", {user.name + ':' + user.group, user.home, user.runtime});
         QVERIFY2(given, qPrintable(said));
-        // Lets others pass through the temporary directory without listing it, so nobody can reach
-        // its home below.
+        // Lets others pass through the temporary directory without listing it, so the user can
+        // reach the home below it.
         QVERIFY(QFile::setPermissions(m_work.path(), QFile::permissions(m_work.path()) | QFile::ExeOther));
 
         QFile entry("/usr/share/applications/qorcofra.desktop");
@@ -177,28 +214,41 @@
         const QStringList exec = QProcess::splitCommand(lines[0].mid(5));
         QVERIFY(!exec.isEmpty());
         QProcess program;
-        program.setProcessEnvironment(userEnvironment());
+        program.setProcessEnvironment(userEnvironment(user));
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        // setpriv runs the menu entry's command as nobody:nogroup with no supplementary groups.
-        program.start("setpriv",
-                      QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"} + exec);
+        // setpriv runs the menu entry's command as the user with no supplementary groups.
+        program.start("setpriv", QStringList{"--reuid=" + user.name, "--regid=" + user.group,
+                                             "--clear-groups", "--"} + exec);
         QVERIFY(program.waitForStarted());
         // Stops waiting as soon as the database appears or the program ends; the next check tells
         // which one happened.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_database) || program.state() == QProcess::NotRunning,
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFileInfo::exists(user.database()) || program.state() == QProcess::NotRunning, 30000);
         QCOMPARE(program.state(), QProcess::Running); // started, and did not end on its own
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
-        // Owned by nobody shows that the program made the database in the user's home, and the
+        // Owned by the user shows that the program made the database in the user's home, and the
         // second check shows none was made beside the program.
-        QCOMPARE(QFileInfo(m_database).owner(), QStringLiteral("nobody"));
+        QCOMPARE(QFileInfo(user.database()).owner(), user.name);
         QVERIFY(!QFileInfo::exists("/usr/lib/qorcofra/QorCofra.db"));
 
-        // Points this test's own store at the user's file, so removal can be checked against a
-        // known entry.
-        store::useDatabaseFile(m_database);
-        QVERIFY(modCofra::StoreEntry(0, "Packaged", "the usual", "737C0FFEE0", &m_entry));
+        // Points this test's own store at the user's file, so the later slots can check it against
+        // a known entry. Id 0 inserts only while no row has the name, so the same name for both
+        // users also shows that the second file did not start with the first user's entry.
+        store::useDatabaseFile(user.database());
+        const store::Outcome stored =
+            modCofra::StoreEntry(0, "Packaged", user.hint, "737C0FFEE0", &user.entry);
+        QVERIFY2(stored.ok && !stored.changedElsewhere, qPrintable(stored.error));
+    }
+
+    void installingAgainLeavesTheUsersDatabases() {
+        // Without the marker cleanupTestCase would leave behind what this slot installs.
+        QVERIFY(QFileInfo::exists(m_installedMarker));
+        // Unpacks over the installed files, as an upgrade does.
+        const auto [done, output] = dpkg({"-i", m_deb});
+        QVERIFY2(done, qPrintable(output));
+        QVERIFY(installed());
+        checkEntries();
     }
 
     void removalLeavesTheUsersDatabase() {
@@ -207,11 +257,9 @@
         for (const char* gone :
              {"/usr/bin/qorcofra", "/usr/lib/qorcofra", "/usr/share/applications/qorcofra.desktop"})
             QVERIFY2(!QFileInfo::exists(QLatin1String(gone)), gone);
-        QString name, hint, text;
-        QVERIFY(modCofra::LoadEntry(m_entry, name, hint, text));
-        // Read through the same file after dpkg -r, showing that removal left the user's database
+        // Read through the same files after dpkg -r, showing that removal left the users' databases
         // alone.
-        QCOMPARE(QStringList({name, hint, text}), QStringList({"Packaged", "the usual", "737C0FFEE0"}));
+        checkEntries();
     }
 
     void cleanupTestCase() {
